HandClock can leave a timer's wait behind in two situations. If two hand clocks make timers for the same io_context, only the clock used last has its waits dropped when that context shuts down. The other clock keeps handlers and work guards for a context that is gone. Registering the clock is also unsafe when threads make timers for one context concurrently. Separately, asyncWait on a timer that is already cancelled holds the context open until the clock reaches the expiry, which may never happen. Shutdown should cover every clock involved, and such a wait should be aborted promptly.

The Leaving service exists so that an io_context which is destroyed takes its waits with it. At present it holds one raw pointer, `clock`, and `shutdown` calls `drop` on that pointer alone. `makeTimer` assigns the pointer on every call, so the service remembers only the clock that made the most recent timer. That is enough as long as each io_context is paired with a single HandClock, but neither the interface nor the code demands such a pairing.

Take clocks A and B and one io_context. A makes a timer and waits on it, then B does the same. After the second `makeTimer`, `clock` points to B. When the context is destroyed, `shutdown` calls `B.drop(context())`, and A is never told. A's Wait stays in A's map, together with its handler and whatever the handler captured.

That is worse than a leak, because each Wait also holds an `executor_work_guard` for the io_context. The contract of IClock says that the clock outlives the io_service, so A is destroyed after the context, and only then does the guard release its work, on a context that no longer exists. If A is advanced to the expiry before that, `wakeDue` posts to the dead context instead. Both are undefined behaviour, and in a test they would probably appear as a crash far from the cause.

The same assignment has a second problem. HandClock promises that any thread may call it, and `use_service` protects its own registry, but the write to `clock` afterwards has no protection at all. Two threads that make timers for one io_context at the same moment therefore race on that pointer, even when both write the same address. Whatever replaces the pointer needs its own synchronisation.

The second leftover wait comes from the order of `cancel` and `asyncWait`. `cancel` sets `mCancelled` and calls `wake`, which looks for a stored wait of this timer. If `asyncWait` has not been called yet, there is nothing to find. A later `asyncWait` does not look at the flag, so it hands the Wait to `add` under `mExpiry` like any other.

With the clock at 0 and a timer that expires at 5, calling `cancel` and then `asyncWait` stores a Wait under 5. The condition in `wakeDue` is `mWaits.begin()->first <= mNow`, and 5 <= 0 is false, so the Wait stays and its guard keeps `run()` from returning. The handler would get `operation_aborted` in the end, since `result` reads the flag, but only after someone moves the clock to 5. A clock that moves by hand may never get there.

For shutdown, I let Leaving keep a vector of clocks and give it a `join` function, which `makeTimer` calls in place of the assignment. `join` locks a mutex that belongs to the service and adds the clock only if it is not in the vector yet, so a clock that makes a hundred timers for one context still appears once. A linear `std::find` is fine here, because a context will hardly ever see more than two or three clocks.

In the example with A and B, the vector then holds both addresses, and `shutdown` calls `drop` on A and then on B. Both Waits are gone, guards included, while the context still exists. With a single clock the result is the same as today, one call to `drop` for that clock. The order of the calls follows the order in which the clocks joined, and nothing should depend on it.

`shutdown` first moves the vector out with `std::exchange` and then walks the moved-out copy. Dropping a wait destroys its handler, and a destructor that runs from there could reach `makeTimer` and so `join`. If the loop ran over `mClocks` itself, that would change the vector during the iteration, and if it held the mutex, it would deadlock. I take no lock in `shutdown`, because it runs from the destruction of the context, when no other thread may use that context anyway.

One subtle case appears only with several clocks. The destructor of a handler dropped from A may cancel a timer of B on the same context before B's turn has come. `wake` then posts B's handler to a context that is shutting down. It only lands in the queue, which is destroyed with the context, so it still does not run. The comment on `shutdown` therefore has to say that the handlers never run, where it now says that they are never posted.

Keeping several raw pointers leans a little harder on the lifetime rule. Today a clock that dies early happens to be forgotten once another clock makes a timer for the same context, whereas the vector would remember it. The contract already forbids that order of destruction, and with one clock it is already a dangling pointer at shutdown. I therefore rely on the rule and state it next to `mClocks`, and I do not build any deregistration.

For the cancelled timer, `asyncWait` builds the Wait first and then checks `mCancelled`. If the flag is set, the handler is posted straight away and nothing is stored. In the example, `run()` calls the handler with `operation_aborted` and returns while the clock still reads 0. The handler still comes from the queue and not from inside `asyncWait`, as IDelayTimer requires. I could have passed `TimePoint::min()` to `add` and let `wakeDue` do the work, but a fake expiry hides the intent.

Posting from `asyncWait` means that `finish` must be declared before Timer, while its body needs the complete Timer for `result`. As a free function template defined below Timer, with an `auto&` parameter, it cannot be called from there. I make it a member of Wait, declared in the struct and defined after Timer. `wake` and `wakeDue` then call it on the extracted node's value, and the post itself works as before. The guard is still released only after the post has queued work of its own, in the new path as well, where the Wait is a local variable.

Two tests would pin this down. The first makes timers from two clocks on one io_context, lets each handler capture a `shared_ptr`, destroys the context and checks through `weak_ptr` that both captures are gone before either clock is destroyed. The second cancels a timer, calls `asyncWait`, checks that the handler has not run yet, and then expects `run()` to deliver `operation_aborted` with `now()` unchanged. The race in `makeTimer` is better left to a thread sanitizer, since an ordinary assertion would rarely catch it.

@@ -2,9 +2,11 @@
  * A clock that moves only when a test advances it or sleeps. A timer's asyncWait stores a Wait,
  * keyed by expiry in a multimap under the mutex, and every change of time or new wait runs
  * wakeDue, which takes out each due wait and posts its handler to the timer's io_context. cancel
- * takes out the timer's wait at once and its handler gets operation_aborted. Each Wait holds a
- * work guard so the io_context keeps running while a timer waits. Leaving, a service put on each
- * io_context used for a timer, drops that context's waits when it shuts down.
+ * takes out the timer's wait at once and its handler gets operation_aborted. An asyncWait after the
+ * cancel stores nothing: its handler is posted there and then, and gets operation_aborted too.
+ * Each Wait holds a work guard so the io_context keeps running while a timer waits. Leaving, a
+ * service put on each io_context used for a timer, knows every clock that made a timer for that
+ * context, and drops the context's waits from each of these clocks when it shuts down.
  */
 #include "tests/support/HandClock.h"
 
@@ -29,6 +31,10 @@
     IDelayTimer::Handler handler;
     // Keeps the io_service running, as a real timer does.
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work;
+
+    // Posts the handler, which is told then whether the timer was cancelled. Only the work guard
+    // is left in the Wait, so this is called once.
+    void finish();
 };
 
 class HandClock::Timer final : public IDelayTimer, public boost::enable_shared_from_this<Timer> {
@@ -41,12 +47,19 @@
     void asyncWait(Handler handler) override {
         // The shared_from_this in the Wait keeps the timer alive until its handler has been
         // posted; an expiry already reached is posted at once by add.
-        mClock.add(mExpiry, {shared_from_this(), std::move(handler),
-                             boost::asio::make_work_guard(mIoService)});
+        Wait wait{shared_from_this(), std::move(handler), boost::asio::make_work_guard(mIoService)};
+        if (mCancelled) {
+            // The outcome is known, and a clock moved by hand may never reach the expiry. Stored,
+            // the Wait would keep the io_context running until then.
+            wait.finish();
+            return;
+        }
+        mClock.add(mExpiry, std::move(wait));
     }
 
     void cancel() override {
-        // The flag stays set, so any handler of this timer gets operation_aborted from then on.
+        // The flag stays set, both for a handler that is already in the queue and for an asyncWait
+        // still to come. Either way the handler gets operation_aborted.
         mCancelled = true;
         mClock.wake(*this);
     }
@@ -64,34 +77,44 @@
     bool mCancelled = false;
 };
 
-/// Drops an io_service's waits with it, as the service of real timers does.
+// The handler runs later on the io_context's thread, not under the clock's mutex. The work guard
+// stays in the Wait and is released when the Wait is destroyed, after the post has queued work of
+// its own.
+void HandClock::Wait::finish() {
+    const auto executor = work.get_executor();
+    boost::asio::post(executor, [owner = std::move(timer), call = std::move(handler)] {
+        call(owner->result());
+    });
+}
+
+/// Drops an io_service's waits with it, as the service of real timers does. Several clocks may
+/// have timers on one io_service, and the waits of all of them are dropped.
 struct HandClock::Leaving final : boost::asio::execution_context::service {
     static inline boost::asio::execution_context::id id;
-    HandClock* clock = nullptr;
 
     explicit Leaving(boost::asio::execution_context& context)
         : service(context) {}
 
-    // The context is shutting down, so its waits are dropped and their handlers are never posted.
+    // Called for every timer made, on any thread; a clock is kept once.
+    void join(HandClock& clock) {
+        const std::lock_guard lock(mMutex);
+        if (std::find(mClocks.begin(), mClocks.end(), &clock) == mClocks.end())
+            mClocks.push_back(&clock);
+    }
+
+    // The context is shutting down, so its waits are dropped and their handlers never run. No other
+    // thread may use the context any more, so there is no lock. The list is moved out first, since
+    // the destructor of a dropped handler might still make a timer and so call join.
     void shutdown() override {
-        if (clock != nullptr)
+        for (HandClock* clock : std::exchange(mClocks, {}))
             clock->drop(context());
     }
+
+  private:
+    std::mutex mMutex;
+    // Plain pointers will do, as a clock outlives the io_services it makes timers for.
+    std::vector<HandClock*> mClocks;
 };
-
-namespace {
-
-// The handler runs later on the io_context's thread, not under the clock's mutex. The work guard
-// stays in the Wait and is released when the taken-out node is destroyed, after the post has
-// queued work of its own.
-void finish(auto& wait) {
-    const auto executor = wait.work.get_executor();
-    boost::asio::post(executor, [timer = std::move(wait.timer), call = std::move(wait.handler)] {
-        call(timer->result());
-    });
-}
-
-} // namespace
 
 HandClock::HandClock() = default;
 HandClock::~HandClock() = default;
@@ -115,8 +138,9 @@
 
 boost::shared_ptr<IDelayTimer> HandClock::makeTimer(boost::asio::io_context& ioService,
                                                     TimePoint expiry) {
-    // use_service makes the Leaving service on first use; the clock is set on every call.
-    boost::asio::use_service<Leaving>(ioService).clock = this;
+    // use_service makes the Leaving service on first use. This clock joins those already there, so
+    // that the shutdown of the io_service reaches each of them.
+    boost::asio::use_service<Leaving>(ioService).join(*this);
     return boost::make_shared<Timer>(*this, ioService, expiry);
 }
 
@@ -149,7 +173,7 @@
         return entry.second.timer.get() == &timer;
     });
     if (found != mWaits.end())
-        finish(mWaits.extract(found).mapped());
+        mWaits.extract(found).mapped().finish();
 }
 
 void HandClock::drop(const boost::asio::execution_context& context) {
@@ -167,7 +191,7 @@
     // the order they were added. At now 5 with waits at 3, 5 and 7, the first two are posted in
     // that order.
     while (!mWaits.empty() && mWaits.begin()->first <= mNow)
-        finish(mWaits.extract(mWaits.begin()).mapped());
+        mWaits.extract(mWaits.begin()).mapped().finish();
 }
 
 } // namespace orbelantine::test
